The tray menu screenshots come out as four separate PNG files, one for each pairing of stopped or running with light or dark. Anyone reviewing the look has to open all four and switch between them to compare themes or run states. The file names also end in the menu's width, so they change whenever the width does.

Besides the four files, please save one picture that shows the four menus together at the same scale, under a name that does not depend on the width. The existing files and their names should stay as they are.

The test exists to produce pictures that a person looks at. At present each pass grabs the menu and saves it within a single expression, `menu->grab().save(file)`, so the pixmap is gone as soon as its file is written. Nothing in the process ever holds two menus at once, and the comparison is left to whoever opens the files. The questions a reviewer asks are comparative ones: whether a tick is as clear in dark as in light, and how the menu grows once the proxy runs.

The file name adds a smaller inconvenience. It ends in `menu->width()`, so a longer label that widens the menu from 200 to 210 gives a new name, and the older file stays beside it if the directory is not cleared. That suffix is useful for the single shots, and I leave it alone because something may already pick the files up by those names. The combined picture should have a fixed name, `tray-menu-overview.png`, so that there is one place to look and each run overwrites the last.

I keep each grab in a `QPixmap`, save it as before, and append it to a vector. After the loop a small helper, `contactSheet`, paints the vector into one larger pixmap. The alternative is to read the four PNG files back from disk, but that means remembering their width-dependent names, and it could lose the device pixel ratio that the grabbed pixmaps carry. Holding on to the pixmaps is cheap, since `QPixmap` is implicitly shared and there are only four. Grabbing the menu a second time for the sheet would be worse still, because the sheet might then differ from the files it is meant to summarise.

The layout follows the order in which the pictures are taken. The outer loop goes through stopped and then running, and each run state yields light and then dark. With two columns, the rows are therefore run states and the columns are themes. The running menu has more items than the stopped one, 9 against 6, so the heights differ. I make each cell as large as the largest menu and draw every shot at the top left of its cell, unscaled, which lines up the first items across a row. The background is a mid grey, so the edges of both a light and a dark menu should stay visible against it.

As an example, suppose the stopped menus are 200 by 150 and the running ones 200 by 220, at a device pixel ratio of 1. The present lines give four files and nothing else. The new lines give the same four files plus a sheet. Its cell is 200 by 220 and the gap is 16, so the sheet is 448 wide and 488 high. The menus are drawn at (16, 16), (232, 16), (16, 252) and (232, 252).

High-density screens are the case that needs care. There `grab()` returns a pixmap whose `size()` is in device pixels, while `QPainter` places things in logical units. For a ratio of 2, the 200 by 150 menu is a pixmap of 400 by 300. The helper divides by the ratio to get the cell size, allocates the sheet at 896 by 976 pixels and sets the same ratio on it, so the shots keep their full resolution and do not overlap. I take the ratio from the first shot, because all of them come from the same menu popped up at the same point.

Two details in the helper matter for correctness. It calls `painter.end()` before returning, because the pixmap should not be moved or copied out while a painter is still active on it. It also calls `shots.front()`, which needs at least one picture; the sheet is drawn only after the loops have finished, when there are four.

As for checks, the existing expectation that each file saves stays, with the same message. The sheet gets an equal one, so a failed write names the path. I don't pin its dimensions, because they depend on the fonts and the style of the machine, and these pictures are there to be looked at.

@@ -3,8 +3,11 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/tray.h"
 #include "shell/tray_service.h"
@@ -16,8 +19,38 @@
 
 using namespace corvanta;
 
+namespace {
+
+// Draws the shots on one sheet, row by row. Every cell is as large as the largest shot, so the
+// menus line up; the mid grey between them sets off light and dark menus alike.
+QPixmap contactSheet(const std::vector<QPixmap>& shots, int columns)
+{
+    constexpr int gap = 16;
+    // Sizes are in logical units, as the painter's are; the sheet has the shots' own resolution.
+    const qreal ratio = shots.front().devicePixelRatio();
+    QSize cell;
+    for (const QPixmap& shot : shots)
+        cell = cell.expandedTo(shot.size() / ratio);
+    const int count = static_cast<int>(shots.size());
+    const int rows = (count + columns - 1) / columns;
+    const QSize size(gap + columns * (cell.width() + gap), gap + rows * (cell.height() + gap));
+    QPixmap sheet(size * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QPoint at(gap + i % columns * (cell.width() + gap), gap + i / columns * (cell.height() + gap));
+        painter.drawPixmap(at, shots[static_cast<std::size_t>(i)]);
+    }
+    painter.end();
+    return sheet;
+}
+
+}  // namespace
+
 // Saves the tray menu as four PNG files, one for each pairing of stopped or running with light or
-// dark. Values set in the container decide what the menu contains, updateTray brings the tray up
+// dark, and all four together as tray-menu-overview.png. Values set in the container decide what
+// the menu contains, updateTray brings the tray up
 // to date, and ThemeScope supplies the palette and style sheet put on the menu. The setup must be
 // registered before the first updateTray, which creates the tray through it, and it is cleared at
 // the end because its factory refers to a local variable.
@@ -43,6 +76,7 @@
     });
     QWidget host;
     auto* scope = new widgets::ThemeScope(&host);
+    std::vector<QPixmap> shots;  // stopped light, stopped dark, running light, running dark
     for (const bool running : {false, true}) {
         c.set(storage::runTimeProvider, running ? std::optional<std::int64_t>(1) : std::nullopt);
         test::runTask(shell::updateTray(c));
@@ -61,10 +95,15 @@
                                      .arg(dir, running ? QStringLiteral("running") : QStringLiteral("stopped"),
                                           mode == core::ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"))
                                      .arg(menu->width());
-            EXPECT_TRUE(menu->grab().save(file)) << file.toStdString();
+            const QPixmap shot = menu->grab();
+            EXPECT_TRUE(shot.save(file)) << file.toStdString();
+            shots.push_back(shot);
             menu->hide();
         }
     }
+    // A row for each run state, a column for each theme.
+    const QString overview = QStringLiteral("%1/tray-menu-overview.png").arg(dir);
+    EXPECT_TRUE(contactSheet(shots, 2).save(overview)) << overview.toStdString();
     shell::resetTrayService();
     shell::setTraySetup({});
 }
